The facts about one search option in the station search dialog are scattered. Its field, check box id, profile key and resize behaviour sit in separate lists that agree only by position or by a repeated number. The loops that load and store the options also rely on the unstored option being last. A slip in any of these silently ties a box to the wrong setting. Please make each option described in one place that loading, storing, data exchange and layout all follow. Users must see no difference: same boxes, profile keys, defaults and stored values.

The dialog has six options, and what it knows about them is spread over parallel structures. kBoxIds holds six control ids, kOptionKeys holds five profile keys, and OptionFields builds an array of six pointers into StationSearchOptions. Nothing but the index connects the three. The comment at the top of the file admits this, because it warns that a change to one of them has to be made in the others.

That warning is incomplete. The layout code in OnInitDialog names 1238 and 1240 as plain numbers, and these are the ids of the ignore case and ignore whitespace boxes, which also stand at the end of kBoxIds. So there is a fourth place that has to follow when a box changes its id, and the comment does not mention it. If somebody missed it, the box would probably just stop following the window when it is resized.

The loop bounds carry knowledge too. Data exchange runs to 6, while loading and storing run to 5. The difference means that ignore whitespace is not stored, and it works only because that option has the last index. If a new stored option went to index 6, both profile loops would have to pass over index 5, and kOptionKeys would need a null entry to express such a hole.

The compiler helps little with mistakes here. An array declared with a size and given too few initialisers fills the rest with zero, so a forgotten box id becomes 0 and a forgotten key becomes a null pointer. Two swapped entries are worse, because every line still compiles and runs. A box would then show one option and store it under the key of another.

I want one table with a row per option. A row holds a pointer to the member of StationSearchOptions, the control id, the profile key and a flag that says whether the box stretches. I call the row type OptionBox and the table kOptionBoxes. A pointer to member suits this well, because the table can be constant and still be applied to whichever options object a function receives. OptionFields then has no purpose left and goes away.

I consider keeping the arrays and adding an enum for the indexes. That would make single accesses easier to read, but the data for one option would still lie in several lists, and the special bound of 5 would remain. I also consider writing out each option by hand in every function. That removes the indexes, but it repeats six fields in data exchange and five in both loading and storing, so an omission is just as easy as now.

The unstored option gets a null profile key in its row. LoadOptions and StoreOptions skip such a row, so the fact is stated where the option is described and no longer follows from its position. For ignore whitespace this gives the present behaviour: the profile is neither read nor written for it, and loading leaves the member as it is. The default in StationSearchOptions is TRUE, so the box starts ticked in a new dialog object.

Loading and storing become two small functions next to the table, because they have to agree on the section and on the keys. Both take the application object and the options as parameters, so they need no new declaration in the class. The rule for missing keys stays: GetProfileInt is asked with a default of 1, and any nonzero value counts as on. Storing still writes exactly 1 or 0.

A concrete case shows that the results match. Suppose the profile holds StationSearchByType with the value 0 and none of the other option keys. Today the loop reaches index 3, reads that key and sets byType to FALSE, while the other four stored options get 1 from the default. With the table, the row for byType names the same key and the same field, so byType is FALSE and the other four are 1 again.

The second case is cancelling with ignore case and ignore whitespace both unticked. At present index 4 writes 0 under StationSearchIgnoreCase, and the loop ends before index 5. With the table, the ignore case row writes 0 under the same key, and the ignore whitespace row has a null key and writes nothing. The rows stand in the order of the present indexes, so the profile writes also keep their order.

Data exchange still needs an index, because the buttons live in the member array m_Boxes, which the header declares with six elements. I keep the counted loop there and take the bound from the table. A static_assert compares the table's row count with the size of m_Boxes. If a seventh option ever gets a row without a button, the build stops, and the loop cannot run past the array.

For the layout, the two headings and the text box stay in the present list, since they are not options. A second loop goes over the table and binds the rows whose flag is TRUE with the same factors, 0, 0, 1 and 0. Only 1238 and 1240 carry the flag, and they come after the other three controls as they do now. The four category boxes get no binding today and get none afterwards.

I leave kSearchColumns as it is. Its order follows StationSearchFields, which is defined as name, genre, bit rate and type, and is not tied to the check boxes. Putting the column into the option table would make the table's row order matter to matching as well, which is the kind of hidden dependency I want to remove. The comment at the top has to change, though, because the shared index order it describes no longer exists.

Tests should pin down the mapping through the window and the profile, since the table is internal. One can store 0 under one key at a time, open the dialog and check that only the matching box is clear. Another can untick all six boxes, cancel, and expect 0 under the five keys and no additional entry for ignore whitespace. A resize check on 1238 and 1240 would cover the stretch flag. All of these should hold before and after the change.

@@ -3,8 +3,9 @@
  * text into the members, and the base class then copies them to the controls. FindNext and
  * ListAllResults first pull the controls back into the members, then either select a row or mark
  * stations and ask the page to show them. Cancelling stores placement, options and text and
- * destroys the window, whose last message reports back to the list. Box ids, profile keys and
- * OptionFields share one index order, so a change to one of them has to be made in the others.
+ * destroys the window, whose last message reports back to the list. Each option has one row in
+ * kOptionBoxes, which names its field, check box, profile key and resize behaviour. Loading,
+ * storing, data exchange and layout all go over these rows.
  */
 #include "DlgSearchStation.h"
 
@@ -29,21 +30,50 @@
 const UINT IDS_FIND_NEXT = 2324;
 const UINT IDP_CATEGORIES = 212;
 const UINT IDP_SEARCH_FOR = 222;
-// The check boxes in the order of the options.
-const int kBoxIds[6] = {1228, 1231, 1232, 1233, 1238, 1240};
-// The profile keys of the stored options (ignore whitespace is not stored).
-const char* const kOptionKeys[5] = {"StationSearchByName", "StationSearchByGenre", "StationSearchByBitrate",
-                                    "StationSearchByType", "StationSearchIgnoreCase"};
 // The list's columns of name, genre, bit rate and type.
 const int kSearchColumns[4] = {1, 3, 4, 5};
 
-// Gives the option behind a box's index, so that loading, storing and data exchange can loop over
-// the same numbers. The index must be from 0 to 5.
-BOOL* OptionFields(StationSearchOptions& options, int index)
-{
-    BOOL* fields[6] = {&options.byName, &options.byGenre,    &options.byBitrate,
-                       &options.byType, &options.ignoreCase, &options.ignoreWhitespace};
-    return fields[index];
+// All that the dialog has to know about one search option.
+struct OptionBox
+{
+    // The member of the options that the box shows and changes.
+    BOOL StationSearchOptions::*field;
+    int controlId;
+    // Null for an option that is not stored.
+    const char* profileKey;
+    // TRUE for a box that stretches with the window, as the text box does.
+    BOOL stretches;
+};
+
+// One row for each option. The index of a row is also the index of its button in m_Boxes; apart
+// from that the order has no meaning.
+const OptionBox kOptionBoxes[] = {
+    {&StationSearchOptions::byName, 1228, "StationSearchByName", FALSE},
+    {&StationSearchOptions::byGenre, 1231, "StationSearchByGenre", FALSE},
+    {&StationSearchOptions::byBitrate, 1232, "StationSearchByBitrate", FALSE},
+    {&StationSearchOptions::byType, 1233, "StationSearchByType", FALSE},
+    {&StationSearchOptions::ignoreCase, 1238, "StationSearchIgnoreCase", TRUE},
+    {&StationSearchOptions::ignoreWhitespace, 1240, nullptr, TRUE},
+};
+const int kOptionCount = sizeof(kOptionBoxes) / sizeof(kOptionBoxes[0]);
+
+// Fills the stored options from the profile, where a missing key counts as on. An option without
+// a key keeps the value it has.
+void LoadOptions(CWinApp& app, StationSearchOptions& options)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.profileKey != nullptr)
+            options.*box.field = app.GetProfileInt(kKorSettingsSection, box.profileKey, 1) != 0;
+    }
+}
+
+// Writes the stored options as 1 or 0 under the keys that LoadOptions reads.
+void StoreOptions(CWinApp& app, const StationSearchOptions& options)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.profileKey != nullptr)
+            app.WriteProfileInt(kKorSettingsSection, box.profileKey, options.*box.field ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -68,9 +98,11 @@
     DDX_Control(pDX, IDC_LIST_ALL, m_ListAll);
     DDX_Control(pDX, 1226, m_CategoriesHeading);
     DDX_Control(pDX, 1234, m_SearchHeading);
-    for (int i = 0; i < 6; ++i) {
-        DDX_Control(pDX, kBoxIds[i], m_Boxes[i]);
-        DDX_Check(pDX, kBoxIds[i], *OptionFields(m_Options, i));
+    static_assert(sizeof(m_Boxes) / sizeof(m_Boxes[0]) == kOptionCount, "Each option needs one button in m_Boxes");
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionBox& box = kOptionBoxes[i];
+        DDX_Control(pDX, box.controlId, m_Boxes[i]);
+        DDX_Check(pDX, box.controlId, m_Options.*box.field);
     }
     DDX_Text(pDX, IDC_TEXT, m_strText);
 }
@@ -80,8 +112,7 @@
 BOOL CDlgSearchStation::OnInitDialog()
 {
     CWinApp* app = AfxGetApp();
-    for (int i = 0; i < 5; ++i)
-        *OptionFields(m_Options, i) = app->GetProfileInt(kKorSettingsSection, kOptionKeys[i], 1) != 0;
+    LoadOptions(*app, m_Options);
     m_strText = app->GetProfileString(kKorSettingsSection, kRadioLastSearchKey, "");
     CKORResizeableDialog::OnInitDialog();
     ApplyRadioDialogLook(*this, {&m_Find, &m_Cancel, &m_ListAll});
@@ -93,8 +124,12 @@
     m_SearchHeading.SetImage(IDP_SEARCH_FOR);
     for (int id : {IDOK, IDCANCEL, static_cast<int>(IDC_LIST_ALL)})
         BindControlFactors(id, {}, 1, 1, 0, 0);
-    for (int id : {1226, 1234, static_cast<int>(IDC_TEXT), 1238, 1240})
+    for (int id : {1226, 1234, static_cast<int>(IDC_TEXT)})
         BindControlFactors(id, {}, 0, 0, 1, 0);
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.stretches)
+            BindControlFactors(box.controlId, {}, 0, 0, 1, 0);
+    }
     return TRUE;
 }
 
@@ -176,8 +211,7 @@
         KorSaveWindowPlacement(kRadioSearchPlacementSection, placement);
     UpdateData(TRUE);
     CWinApp* app = AfxGetApp();
-    for (int i = 0; i < 5; ++i)
-        app->WriteProfileInt(kKorSettingsSection, kOptionKeys[i], *OptionFields(m_Options, i) ? 1 : 0);
+    StoreOptions(*app, m_Options);
     app->WriteProfileString(kKorSettingsSection, kRadioLastSearchKey, m_strText);
     DestroyWindow();
 }
